The settings reader states several of its rules more than once. The section lookup and the "missing or empty value gives the default" check are each written out twice, as is the upper-casing and trimming of section names and keys. The loop that reads the file tests the stream state in three places, and splitting off a list token has a separate branch for text without a separator. Please simplify this so that each of these rules is stated once and the reading loop is easy to follow. Results, defaults and the read error text must stay exactly as they are.

The code behaves correctly today, so this is about how hard it is to see that it does. Several small rules are spelled out in two places, and the reading loop needs careful thought about stream flags before one can trust it. Anyone who changes one copy of a rule has to know that the other copy exists, and nothing in the code points to it.

The clearest duplication is in the lookups. `FindValue` and `GetSection` both call `sections_.find(ToUpper(section))` and compare the result with `end()`. `GetString` and `GetInt` then both test `value == nullptr || value->empty()` before choosing between the default and the value. `GetInt` is documented as the integer form of what `GetString` finds, so two separate tests for "no usable value" are two chances for them to drift apart.

For the section search I want one function, `FindSection`, which returns a pointer to the entries or `nullptr`. It can be a free function in an unnamed namespace that takes the map as an argument. A private member would also work, but it would have to be declared in the class, and the header has no other reason to change. A `SectionMap` alias keeps the signature short.

For the default rule, the simplest place is `FindValue` itself. If it returns `nullptr` when the matching entry is empty, `GetString` and `GetInt` only have to compare with `nullptr`. The alternative is to have `GetInt` call `GetString` with an empty default and test the resulting string, but that copies a string only to parse it and keeps an emptiness test in both functions.

There is one trap in moving that test. Suppose a section holds `Depth=` followed by `Depth=5`. Today the scan stops at the first `DEPTH` entry, `GetInt` sees an empty value, and with a default of 7 it returns 7. If I wrote the new condition as "key matches and value is not empty", the scan would continue to the second entry and return 5. So the new code still returns at the first matching key and only then chooses between `nullptr` and the address of the value, which gives 7 again. I put a comment there, because merging the two conditions looks like a harmless shortcut.

`ParseLine` repeats `Trim(ToUpper(...))`, once for the section header and once for the key. Both produce the form in which a name is stored, so a small function called `StoredName` describes them well. It is tempting to use it in the lookups too, but they only upper-case their argument. A call asking for `" General"` with a leading space finds nothing today, and trimming there would make it succeed. That would be a change of behaviour, so `FindSection` keeps plain `ToUpper`, and the comment on `StoredName` says why the two differ.

The value handling in `ParseLine` also has a branch it does not need. It looks for the first `#` or `;`, and erases from there if the result is not `npos`. `substr(0, npos)` already yields the whole string, so passing the result of `find_first_of` straight to `substr` covers both cases. The order of trimming and cutting has to stay: `add ;comment` is trimmed first and then cut, which leaves `add ` with its trailing space in both forms. Trimming after the cut might look tidier, but it would change stored values.

`NextToken` has the same shape. It handles a missing separator in its own branch, with a second call to `Trim` and a `clear`. Since `substr(0, at)` with `at` equal to `npos` is the whole text, the token can be computed in one way. The erase is different, because `at + 1` wraps around to 0 when `at` is `npos`, so nothing would be erased. Callers are meant to loop until the text is empty, and such a loop would never end. I therefore keep an explicit choice for the erase count.

With values, `"A, B,C"` and a comma give `at` equal to 1, the token `A` and the remaining text `" B,C"` under both forms. For the last piece, `"C"`, the present code takes the early branch, returns `C` and clears the text. The new code gets `npos`, takes `C` through `substr`, and `erase(0, npos)` empties the text. `"A,"` has its separator at 1, so two characters are erased and the text is empty, as before.

The reading loop is the part I most want to simplify. It has no condition of its own, and it checks for failure without end of file, then for failure with an empty line, then for end of file after parsing. These checks describe the ordinary behaviour of `std::getline` used as a loop condition. The loop should run while a line was extracted, and the distinction between end of file and a real error belongs after it, because it matters only once.

Take a file with `[General]`, a line feed, and then `DebugLevel=2` without a line end. At present the second pass gets the text with eof set but not fail, parses it, and leaves through the last check. In the new form the second line is parsed in the same way, and the loop then calls `getline` a third time. The stream is already at end of file, so that call sets failbit and extracts nothing. The loop ends, `in.eof()` is true, and no exception follows. An empty file fails on the first call with eof set and reaches `StorePending` with no line parsed.

The error case needs the right line number. `lineNumber` has to be declared before the loop so that it is still available afterwards, and it is incremented only after a line has been parsed. When the first read of a directory fails without eof, it is still 1, and the message ends in ` line:1` as it does now. If two lines are read and the third fails, it is 3, which is also what the present loop reports. The throw stays ahead of `StorePending`, and I keep the `ostringstream` so that the text is formatted in the same way.

The byte-order mark check stays inside the loop, since it applies only to the first line and depends on `lineNumber`. Pulling it out would require a separate read of the first line, with its own failure handling, which brings back the duplication I am trying to avoid. The overview comment at the top does need an update, because `FindValue` now treats an empty value as missing and the section search has its own name.

Tests should pin the cases where a careless version of this would go wrong. These are an empty entry followed by a filled one with the same key, a section name passed with an outer space, a last line without a line end, and a directory given as the path, with the full message checked. For `NextToken`, the useful inputs are text without a separator and text ending in one, both checked for the token and for the emptied remainder. The program already has a test that expects the default 7 for an empty integer entry, and that expectation holds unchanged. I still have to check which of the other cases are covered already.

@@ -2,9 +2,9 @@
  * Loads a settings file into a map from upper-cased section name to that section's entries in file
  * order. The constructor calls Read, which feeds each line to ParseLine. ParseLine collects
  * key-value pairs in pending_; at each header and at the end of the file, StorePending moves them
- * into the section named by currentSection_. Lookups then read only sections_. FindValue scans a
- * section for the first matching key, and GetString and GetInt return the default for missing or
- * empty values.
+ * into the section named by currentSection_. Lookups then read only sections_, where FindSection
+ * finds a section by name. FindValue returns the value of the first matching key, or nullptr when
+ * that value is missing or empty, and GetString and GetInt then return the default.
  */
 #include "support/ini_file.h"
 
@@ -21,6 +21,24 @@
 namespace fs = std::filesystem;
 using namespace support;
 
+namespace {
+
+using SectionMap = std::map<std::string, std::vector<IniEntry>>;
+
+// The form in which section names and keys are stored: upper-cased and trimmed. Lookups only
+// upper-case the name they are given, so a name passed with outer spaces finds nothing.
+std::string StoredName(const std::string& text) {
+  return Trim(ToUpper(text));
+}
+
+// The entries of the section called name in any letter case, or nullptr when there is none.
+const std::vector<IniEntry>* FindSection(const SectionMap& sections, const std::string& name) {
+  const auto it = sections.find(ToUpper(name));
+  return it == sections.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 std::string Trim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(' ');
   // An empty or all-space text gives npos here and so an empty result.
@@ -36,15 +54,11 @@
 
 std::string NextToken(std::string& text, char separator) {
   const std::size_t at = text.find(separator);
-  if (at == std::string::npos) {
-    std::string token = Trim(text);
-    text.clear();
-    return token;
-  }
+  // Without a separator at is npos, and substr takes the whole text as the token.
   std::string token = Trim(text.substr(0, at));
-  // The separator is erased with the token: "A, B,C" leaves " B,C", and a trailing separator as in
-  // "A," leaves the text empty.
-  text.erase(0, at + 1);
+  // The separator is erased with the token: "A, B,C" leaves " B,C". A trailing separator as in "A,"
+  // and a missing one both leave the text empty; npos + 1 would wrap to 0 and erase nothing.
+  text.erase(0, at == std::string::npos ? at : at + 1);
   return token;
 }
 
@@ -58,22 +72,20 @@
   std::ifstream in(path_, std::ios::in | std::ios::binary);
   if (!in.is_open()) return;
   std::string line;
-  for (long lineNumber = 1;; ++lineNumber) {
-    std::getline(in, line);
-    // A failure without end of file is a real read error, such as reading a directory, and becomes
-    // the exception naming the line number.
-    if (in.fail() && !in.eof()) {
-      std::ostringstream message;
-      message << "Read ini file error. File" << QuotedPath(path_) << " line:" << lineNumber;
-      throw std::runtime_error(message.str());
-    }
-    // getline sets failbit at end of file only when it extracted nothing. A last line without a
-    // line end arrives with eof set but not fail, is parsed, and ends the loop below.
-    if (in.fail() && line.empty()) break;  // end of file, nothing left on the last line
+  long lineNumber = 1;
+  // getline sets failbit at end of file only when it extracted nothing, so a last line without a
+  // line end is still parsed, and the call after it ends the loop.
+  for (; std::getline(in, line); ++lineNumber) {
     if (lineNumber == 1 && line.compare(0, kUtf8ByteOrderMarkLength, kUtf8ByteOrderMark) == 0)
       line.erase(0, kUtf8ByteOrderMarkLength);
     ParseLine(line);
-    if (in.eof()) break;
+  }
+  // A failure without end of file is a real read error, such as reading a directory, and becomes
+  // the exception naming the line number.
+  if (!in.eof()) {
+    std::ostringstream message;
+    message << "Read ini file error. File" << QuotedPath(path_) << " line:" << lineNumber;
+    throw std::runtime_error(message.str());
   }
   // Moves the entries of the last section, which no later header flushes.
   StorePending();
@@ -89,18 +101,17 @@
     // has been named they stay pending and join the first one.
     StorePending();
     const std::size_t close = line.find(']');
-    if (close != std::string::npos) currentSection_ = Trim(ToUpper(line.substr(1, close - 1)));
+    if (close != std::string::npos) currentSection_ = StoredName(line.substr(1, close - 1));
     return;
   }
   const std::size_t eq = line.find('=');
   if (eq == std::string::npos) return;
   // Only a line starting with '=' gets kEmptyKeyName; " =5" gives an empty key after trimming.
-  std::string key = eq == 0 ? std::string(kEmptyKeyName) : Trim(ToUpper(line.substr(0, eq)));
-  std::string value = Trim(line.substr(eq + 1));
-  const std::size_t comment = value.find_first_of("#;");
-  // The cut comes after trimming, so "add ;comment" becomes "add " with its space kept.
-  if (comment != std::string::npos) value.erase(comment);
-  pending_.emplace_back(std::move(key), std::move(value));
+  std::string key = eq == 0 ? std::string(kEmptyKeyName) : StoredName(line.substr(0, eq));
+  const std::string value = Trim(line.substr(eq + 1));
+  // The cut comes after trimming, so "add ;comment" becomes "add " with its space kept. Without a
+  // comment find_first_of gives npos, and substr keeps the whole value.
+  pending_.emplace_back(std::move(key), value.substr(0, value.find_first_of("#;")));
 }
 
 void IniFile::StorePending() {
@@ -116,30 +127,31 @@
 }
 
 const std::string* IniFile::FindValue(const std::string& section, const std::string& key) const {
-  const auto it = sections_.find(ToUpper(section));
-  if (it == sections_.end()) return nullptr;
+  const std::vector<IniEntry>* entries = FindSection(sections_, section);
+  if (entries == nullptr) return nullptr;
   const std::string upperKey = ToUpper(key);
-  for (const IniEntry& entry : it->second)
-    if (entry.first == upperKey) return &entry.second;
+  // Only the first entry with the key counts: when its value is empty, a later entry with the same
+  // key is not consulted.
+  for (const IniEntry& entry : *entries)
+    if (entry.first == upperKey) return entry.second.empty() ? nullptr : &entry.second;
   return nullptr;
 }
 
 std::string IniFile::GetString(const std::string& section, const std::string& key,
                                const std::string& defaultValue) const {
   const std::string* value = FindValue(section, key);
-  return value == nullptr || value->empty() ? defaultValue : *value;
+  return value == nullptr ? defaultValue : *value;
 }
 
 std::int32_t IniFile::GetInt(const std::string& section, const std::string& key,
                              std::int32_t defaultValue) const {
   const std::string* value = FindValue(section, key);
-  return value == nullptr || value->empty() ? defaultValue
-                                            : static_cast<std::int32_t>(std::atoi(value->c_str()));
+  return value == nullptr ? defaultValue : static_cast<std::int32_t>(std::atoi(value->c_str()));
 }
 
 std::vector<IniEntry> IniFile::GetSection(const std::string& section) const {
-  const auto it = sections_.find(ToUpper(section));
-  return it == sections_.end() ? std::vector<IniEntry>{} : it->second;
+  const std::vector<IniEntry>* entries = FindSection(sections_, section);
+  return entries == nullptr ? std::vector<IniEntry>{} : *entries;
 }
 
 std::vector<std::string> IniFile::GetSectionNames() const {
